The board tests check directions and wall edges only in samples. Yaw is asserted for left alone and the direction vector for down alone, so a mistake in another direction could pass unnoticed. Wall edges are asked about at a few hand-picked cells of one fixture, and the missing wall there is queried from one side only. Please cover yaw and vector for all four directions. Also check that every wall edge in each fixture board is found from each cell on the board that it borders, and that its world position agrees with those cells.

The placement test ends with two direction checks: `yawOf(Dir::Left)` must be -90 and `vectorOf(Dir::Down)` must be (0, 0, -1). Each function takes four directions, and each is asked about just one of them. If `vectorOf(Dir::Left)` returned (1, 0, 0), neither line would notice. The same is true if `yawOf(Dir::Right)` returned -90 instead of 90. The board header documents the full mapping, which is up 0, right 90, down 180 and left -90, with up as +z and right as +x. The expected values are therefore stated already and only need to be asserted.

The walls fixture test has a similar gap. It asks about the edge above 5,2 from both neighbouring cells, but it asks about the open edge between 2,3 and 3,3 only from 2,3. A lookup that wrongly reported a wall to the left of 3,3 would pass. Querying that edge with `Dir::Left` from 3,3 closes this, because it is the same edge and must give the same false. The comment below it counts positive queries, so another negative one leaves its count of five correct.

More hand-picked cells would cover little more, so I want a test that walks `wallEdges` on every fixture board. The header defines a vertical edge as the one to the right of its cell and a horizontal edge as the one above its cell. From that I can derive both cells beside any stored edge, and `wallBetween` must be true from each of them. This needs no knowledge of how a particular fixture is drawn, so a fixture added later is covered as well.

Borders need care. Column 0 means the left border and row 0 the bottom border, so for those edges the stored cell is not on the board. On the right and top borders it is the neighbour that lies outside. I filter each side through `BoardData::contains` and skip the one outside, since a query from a cell that does not exist has no defined meaning. A counter of the sides asked must end above zero, otherwise the test could pass without having checked any wall.

The same walk can tie `edgeCenter` to `cellCenter`. The middle of an edge lies half a cell from the centre of either cell, in the direction of the edge. For the horizontal edge 2,4 in the placement test, the expected centre is (-5, 0, 10). Cell 2,4 there has its centre at (-5, 0, 7.5), and adding up times 2.5 gives z = 10. Today that position is compared only with literals, whereas the walk compares it with what the cells themselves report.

For the step between cells I add a small helper, `neighbourOf`, which works on column and row alone. I could get the step from `vectorOf` instead, but then a wrong vector would shift both sides of a comparison and could hide itself. With independent grid arithmetic, the placement test can also require that one step on the grid moves the centre by `vectorOf(direction) * CELL_SIZE`. From cell 3,2 with its centre at (0, 0, -2.5), a step left must give (-5, 0, -2.5). A `vectorOf(Dir::Left)` of (1, 0, 0) would predict (5, 0, -2.5) and fail.

Exact float comparison is safe here. Cell centres and edge middles are small multiples of 2.5, and `CELL_SIZE / 2` is exactly 2.5, so each of these values has an exact binary form. The existing placement checks already use `EXPECT_EQ` on such vectors. A negative zero does no harm either, because it compares equal to zero.

When one of these checks fails, the output should say where. The fixture name goes into a trace, each failed wall query prints its cell, and the loop over directions traces the yaw. The two existing direction checks stay among the eight explicit ones. No game code has to change, since the new checks assert only what the headers already promise.

@@ -29,6 +29,14 @@
   BoardParseResult r = BoardParser::parse(testsupport::readFixture("boards/" + name + ".board"), file);
   EXPECT_TRUE(r) << r.error;
   return r ? *r.board : BoardData{};
+}
+
+// The cell one step away on the grid, which may lie outside the board. It does not use
+// BoardData::vectorOf, so that the tests can check the one against the other.
+BoardCell neighbourOf(BoardCell cell, Dir direction) {
+  if (direction == Dir::Up) return {cell.col, cell.row + 1};
+  if (direction == Dir::Down) return {cell.col, cell.row - 1};
+  return {cell.col + (direction == Dir::Right ? 1 : -1), cell.row};
 }
 
 TEST(BoardFormat, EveryFixtureSurvivesAWriteAndReadRoundTrip) {
@@ -78,7 +86,9 @@
   EXPECT_TRUE(BoardChecks::wallBetween(b, {4, 3}, Dir::Left));
   EXPECT_TRUE(BoardChecks::wallBetween(b, {5, 2}, Dir::Up));
   EXPECT_TRUE(BoardChecks::wallBetween(b, {5, 3}, Dir::Down));
+  // An open edge is open from both sides too.
   EXPECT_FALSE(BoardChecks::wallBetween(b, {2, 3}, Dir::Right));
+  EXPECT_FALSE(BoardChecks::wallBetween(b, {3, 3}, Dir::Left));
   // Five positive queries above touch only three edges, so a shared edge must be stored once and
   // not once per neighbouring cell.
   EXPECT_EQ(b.wallEdges.size(), 3u);
@@ -92,6 +102,32 @@
   EXPECT_EQ(b.hintSteps[3].after[0].type, BoardData::HintAfter::Type::KillEnemy);
   EXPECT_EQ(b.hintSteps[3].after[0].enemy, 'E');
   EXPECT_EQ(b.hintSteps[1].markers, (std::vector<BoardCell>{{2, 3}, {3, 3}}));
+}
+
+TEST(BoardFormat, WallEdgesAreFoundFromBothSides) {
+  int sides = 0;
+  for (const std::string& name : testsupport::fixtureBoards()) {
+    SCOPED_TRACE(name);
+    const BoardData b = parseFixture(name);
+    auto checkSide = [&](const BoardData::WallEdge& edge, BoardCell cell, Dir toEdge) {
+      // On a border one of the two cells lies outside the board.
+      if (!b.contains(cell)) return;
+      ++sides;
+      EXPECT_TRUE(BoardChecks::wallBetween(b, cell, toEdge)) << cell.col << "," << cell.row;
+      EXPECT_EQ(b.edgeCenter(edge),
+                b.cellCenter(cell) + BoardData::vectorOf(toEdge) * (BoardData::CELL_SIZE / 2));
+    };
+    for (const BoardData::WallEdge& edge : b.wallEdges) {
+      // A vertical edge is right of its cell, a horizontal one above it.
+      const bool vertical = edge.axis == BoardData::EdgeAxis::Vertical;
+      const BoardCell cell{edge.col, edge.row};
+      const Dir across = vertical ? Dir::Right : Dir::Up;
+      checkSide(edge, cell, across);
+      checkSide(edge, neighbourOf(cell, across), vertical ? Dir::Left : Dir::Down);
+    }
+  }
+  // Without any wall the loops above would have checked nothing.
+  EXPECT_GT(sides, 0);
 }
 
 TEST(BoardFormat, PiecesCarryTheirSettings) {
@@ -152,8 +188,20 @@
   // check is the top border, at z = (4 - 2) * 5 = 10.
   EXPECT_EQ(b.edgeCenter({BoardData::EdgeAxis::Vertical, 0, 1}), engine::Vec3(-12.5f, 0, -7.5f));
   EXPECT_EQ(b.edgeCenter({BoardData::EdgeAxis::Horizontal, 2, 4}), engine::Vec3(-5, 0, 10));
+  EXPECT_EQ(BoardData::yawOf(Dir::Up), 0);
+  EXPECT_EQ(BoardData::yawOf(Dir::Right), 90);
+  EXPECT_EQ(BoardData::yawOf(Dir::Down), 180);
   EXPECT_EQ(BoardData::yawOf(Dir::Left), -90);
+  EXPECT_EQ(BoardData::vectorOf(Dir::Up), engine::Vec3(0, 0, 1));
+  EXPECT_EQ(BoardData::vectorOf(Dir::Right), engine::Vec3(1, 0, 0));
   EXPECT_EQ(BoardData::vectorOf(Dir::Down), engine::Vec3(0, 0, -1));
+  EXPECT_EQ(BoardData::vectorOf(Dir::Left), engine::Vec3(-1, 0, 0));
+  // One step on the grid moves the centre by one cell size along the direction's vector.
+  for (Dir direction : {Dir::Up, Dir::Right, Dir::Down, Dir::Left}) {
+    SCOPED_TRACE(BoardData::yawOf(direction));
+    EXPECT_EQ(b.cellCenter(neighbourOf({3, 2}, direction)),
+              b.cellCenter({3, 2}) + BoardData::vectorOf(direction) * BoardData::CELL_SIZE);
+  }
 }
 
 TEST(BoardFormat, QuotedTextsKeepTheirSpacesAndEscapes) {
